The per-frame report's tests mostly stop at the first sighting of something. After a state load they check only that nothing about scenes is printed, frame pictures are checked for existence and one width, kept sound by its sample count, and the final status line by its beginning. A report that wrote wrong values in those places would still pass.

Please extend the tests so they check later scene, GTE and display changes, the non-black picture check's dependence on the display area, the final status line's counters, and the content of pictures and kept sound.

The report is what someone reads to follow a headless run, so its values matter as much as the fact that a line appears. These tests pin the first frame exactly, but they become loose as soon as the machine moves on. I want the later behaviour held to the same standard, using only results that follow from the headers and from the checks that already stand.

The state-load check shows the weakness best. It calls `takeSceneWords`, runs one frame and expects the text to contain no "scene". A report that stopped watching scene words altogether after a load would pass that check. The header promises that later scene changes are still reported, and nothing here tests that half of the promise.

I move that part into its own test with its own `Machine`. RAM holds mode 4 and request 0x11 when the words are taken, and the first frame still has to stay silent about scenes. Then I poke mode 5 and request 0x12. The second frame must print "f2 scene mode 0x00000004 -> 0x00000005" and the matching request line with entry 0x80040000. A report that kept 0xDEADBEEF as the earlier value, or that went quiet, fails there.

The original first-frame test can go on with its own machine. After frame 3 changes the mode, I change the request id and the entry together, and then the GTE's H alone. The existing empty second frame shows that unchanged settings print nothing, so each of these frames should print exactly one line. I do not test a new entry under an unchanged id, because neither the header nor the present checks say whether that counts as a change.

For the display, the present sequence ends at 640x480 in PAL. Two more steps fit naturally: switching the display off in that mode, and then going back to the 320x240 NTSC mode with the display on. The second step matters because (0,0) has already been reported in that mode. The report remembers only the previous mode, so coming back should count as a change again and print a line at frame 6.

The check for the first non-black picture uses a pixel at (7,5) with the display start at (0,0). That cannot tell a report that reads the display area from one that reads the top left corner of VRAM. I add a pixel at row 245, which lies below the 240 visible rows. It must not count at first, and it must count once the start moves to (0,240). I read `imageSeen` on both sides of that move, because it is the public form of the same fact.

These tests write VRAM directly, and the GPU header asks code that does so to bump `vramVersion`. The present line does not. A small `plot` member on `Machine` does both, and the existing red pixel goes through it too. It probably makes no difference to the report today, since `HarnessReport` holds no version member, but the tests should follow the rule they rely on.

The last status line is matched only up to "pc=0x80010000". Its interesting part is the increase, because it covers fewer than sixty frames. At frame 130 the total is 260, and the line of frame 120 reported 240. With one more call before the final frame, the line must say bios_calls=261 (+21). Setting `primitiveCount` to 7 also gives the polygon counter its first non-zero value; every status line compared so far has polys=0.

The picture test needs the largest change. Today it checks that files 2 and 4 exist, that file 3 does not, and that file 4 is 320 pixels wide. An entirely black picture passes. I set the display start to (0,240), plot red at VRAM (7,245) and change that pixel to green after frame 3. Under the new checks the picture of frame 2 must hold 0xFF0000F8 at (7,5) and the picture of frame 4 must hold 0xFF00F800, since a 15-bit component is shifted left by 3. The neighbour at (8,5) must be opaque black in both.

To compare a pixel in one expression I read four bytes of the decoded PNG into a word, with red in the low byte, as `RgbaPixels` does. The width and the height are asserted first, so a wrong size ends the test before the pixel index could leave the buffer. The loop over frames 1 to 5 also covers files 1 and 5, which the present test does not look at.

Kept sound is checked as ten samples, all from identical frames of {1, 2}. A report that stored the frames in the wrong order would give the same count. I feed five frames of i and -i instead and compare the whole vector, from 0, 0 to 4, -4. The first frame is silent on purpose, because the header says that every sample of the run is kept. `audioCut` must stay false for so short a run.

The rest of the present picture test shares one machine among three reports, so the expected file name depends on how many frames ran earlier. The trailing comment already shows the cost: it says frames 9 and 10, while the failing report really sees frames 10 and 11. Fixing only the comment would leave the coupling in place. I split the test and set `m.frame` to 9 explicitly, so the expected message about frame_000010.png stays exactly as it is and its origin is plain.

With the failing report on its own, one more frame is cheap. Frame 12 is due as well, so `failedPictures` must go from 1 to 2. I leave the text after the second failure unchecked, because the present checks cover only the first message. For the report with `every` set to 0 I also require a failure count of 0, next to its empty error stream.

A table of inputs and expected lines would be an alternative, but each step depends on the frames before it, and the short sequences here read better. No existing check gets weaker: the count of ten samples follows from comparing the whole vector, the old width check becomes an assertion, and the old beginning of the final status line is part of the longer text. The remaining risk lies in values I take from the headers, such as the polygon counter being a plain total, which the report's members make very probable.

@@ -31,6 +31,11 @@
     // offset 0x0F0000.
     void poke(uint32_t address, uint32_t value) {
         for (int i = 0; i < 4; ++i) ram[(address & 0x1FFFFF) + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    // Sets one VRAM pixel; code that writes `vram` directly has to bump its version too.
+    void plot(uint32_t x, uint32_t y, uint16_t colour) {
+        gpu.vram[y * Gpu::kVramWidth + x] = colour;
+        ++gpu.vramVersion;
     }
     // Frame numbers start at 1, so the first report lines carry the prefix "f1 "; the interrupt
     // values are fixed and show up in the status line.
@@ -66,6 +71,23 @@
     HarnessReport report;
 };
 
+// Options that ask for a picture of every `every`-th frame in `folder`.
+BootOptions pictureOptions(const std::filesystem::path& folder, uint64_t every) {
+    BootOptions options;
+    options.dumpFrames = folder.string();
+    options.every = every;
+    return options;
+}
+
+// One pixel of a decoded PNG, laid out as in RgbaPixels: red in bits 0-7, alpha in bits 24-31.
+uint32_t pixelAt(const PngImage& image, uint32_t x, uint32_t y) {
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        pixel |= static_cast<uint32_t>(image.pixels[(y * image.width + x) * 4 + i]) << (8 * i);
+    }
+    return pixel;
+}
+
 // The report starts with 0xDEADBEEF as the earlier value of each scene word, so the first frame
 // reports the words it finds.
 TEST(HarnessReport, FirstFrameReportsSceneWordsDisplayAndGte) {
@@ -89,12 +111,31 @@
     m.poke(kGuestTable.sceneModeWord, 4);
     EXPECT_EQ(r.run(m), "f3 scene mode 0x00000003 -> 0x00000004\n");
 
-    // After a state load only later changes count.
+    // A new request or GTE setting is reported alone, the request with the id it replaces.
+    m.poke(kGuestTable.sceneRequestWord, 0x12);
+    m.poke(kGuestTable.sceneRequestWord + 4, 0x80050000);
+    EXPECT_EQ(r.run(m), "f4 scene request id 0x00000011 -> 0x00000012 entry=0x80050000\n");
+    m.cpu.gte.writeControl(26, 0x100);
+    EXPECT_EQ(r.run(m), "f5 gte H=256 OFX=160 OFY=-0.5\n");
+}
+
+// After a state load only later changes count.
+TEST(HarnessReport, SceneChangesAfterAStateLoad) {
+    Machine m;
+    m.poke(kGuestTable.sceneModeWord, 4);
+    m.poke(kGuestTable.sceneRequestWord, 0x11);
+    m.poke(kGuestTable.sceneRequestWord + 4, 0x80040000);
     Report loaded;
     // Taking the current words as the earlier values means a report after a state load finds no
     // change on its first frame.
     loaded.report.takeSceneWords(m.ram);
     EXPECT_EQ(loaded.run(m).find("scene"), std::string::npos);
+    // Later changes name the loaded words as the earlier values.
+    m.poke(kGuestTable.sceneModeWord, 5);
+    m.poke(kGuestTable.sceneRequestWord, 0x12);
+    EXPECT_EQ(loaded.run(m),
+              "f2 scene mode 0x00000004 -> 0x00000005\n"
+              "f2 scene request id 0x00000011 -> 0x00000012 entry=0x80040000\n");
 }
 
 TEST(HarnessReport, DisplayStartsAreReportedOncePerMode) {
@@ -111,6 +152,12 @@
     // A new mode makes the same start worth reporting again.
     m.gpu.writeGp1(0x08000000 | 0x3 | 0x4 | 0x8 | 0x10 | 0x20);  // 640 x 480, PAL, 24-bit, interlaced
     EXPECT_EQ(r.run(m), "f4 display on start=(0,0) 640x480 24bpp interlaced PAL\n");
+    m.gpu.writeGp1(0x03000001);  // display off
+    EXPECT_EQ(r.run(m), "f5 display off start=(0,0) 640x480 24bpp interlaced PAL\n");
+    // Going back to the first mode is a change again, although its start was reported at frame 1.
+    m.gpu.writeGp1(0x03000000);
+    m.gpu.writeGp1(0x08000000 | 0x1);  // 320 x 240, NTSC, 15-bit
+    EXPECT_EQ(r.run(m), "f6 display on start=(0,0) 320x240 15bpp NTSC\n");
 }
 
 TEST(HarnessReport, FirstSoundPolygonAndPicture) {
@@ -118,7 +165,7 @@
     Report r;
     // All-zero samples are not counted as sound.
     EXPECT_EQ(r.run(m, {0, 0, 0, 0}).find("first"), std::string::npos);
-    m.gpu.vram[5 * 1024 + 7] = 0x001F;  // visible once the display is on
+    m.plot(7, 5, 0x001F);  // visible once the display is on
     // The display is still off, so the red pixel is not a picture yet.
     EXPECT_EQ(r.run(m).find("first non-black"), std::string::npos);
     m.gpu.writeGp1(0x03000000);
@@ -130,6 +177,20 @@
     EXPECT_TRUE(r.report.audio.empty());  // kept only for a WAV file
     // Each first is printed once, so later sound prints nothing.
     EXPECT_EQ(r.run(m, {1, 1}), "");
+}
+
+TEST(HarnessReport, FirstPictureLiesInTheDisplayArea) {
+    Machine m;
+    Report r;
+    m.gpu.writeGp1(0x03000000);
+    // Row 245 is below the 240 rows shown from (0,0).
+    m.plot(7, 245, 0x001F);
+    EXPECT_EQ(r.run(m).find("first non-black"), std::string::npos);
+    EXPECT_FALSE(r.report.imageSeen);
+    // With the display start at (0,240) the same pixel is on screen.
+    m.gpu.writeGp1(0x05000000 | (240 << 10));
+    EXPECT_NE(r.run(m).find("f2 first non-black display area (320x240)\n"), std::string::npos);
+    EXPECT_TRUE(r.report.imageSeen);
 }
 
 // bios_calls is the running total, followed by the increase since the last status line.
@@ -153,45 +214,71 @@
     // 130 is not a multiple of 60, so no status line is printed at frame 130.
     EXPECT_EQ(lines.find("f130 pc"), std::string::npos);
     m.running = false;
-    // Once the machine stops, a status line is printed at the final frame anyway.
-    EXPECT_NE(r.run(m).find("f131 pc=0x80010000"), std::string::npos);
+    m.biosCalls += 1;
+    m.gpu.primitiveCount = 7;
+    // Once the machine stops, a status line is printed at the final frame anyway. Its increase
+    // counts from frame 120: ten frames of two calls and the one call above.
+    EXPECT_NE(r.run(m).find("f131 pc=0x80010000 ra=0x80020000 sr=0x40000401 istat=0x00000001 imask=0x0000000D "
+                            "bios_calls=261 (+21) polys=7\n"),
+              std::string::npos);
 }
 
 TEST(HarnessReport, FramePicturesEveryNthFrame) {
     test::TempDir dir;
     Machine m;
     m.gpu.writeGp1(0x03000000);
+    // The display starts at (0,240), so VRAM pixel (7,245) is pixel (7,5) of the picture.
+    m.gpu.writeGp1(0x05000000 | (240 << 10));
+    m.plot(7, 245, 0x001F);
+    Report r(pictureOptions(dir.path(), 2));
+    for (int i = 0; i < 3; ++i) r.run(m);
+    m.plot(7, 245, 0x03E0);
+    for (int i = 0; i < 2; ++i) r.run(m);
+    for (unsigned n = 1; n <= 5; ++n) {
+        EXPECT_EQ(std::filesystem::exists(dir / test::numbered("frame_%06u.png", n)), n % 2 == 0) << "frame " << n;
+    }
+    // Each picture shows its own frame: the pixel is red at frame 2 and green at frame 4.
+    for (unsigned n : {2u, 4u}) {
+        auto png = readPngFile((dir / test::numbered("frame_%06u.png", n)).string());
+        ASSERT_TRUE(png);
+        ASSERT_EQ(png->width, 320u);
+        ASSERT_EQ(png->height, 240u);
+        EXPECT_EQ(pixelAt(*png, 7, 5), n == 2 ? 0xFF0000F8u : 0xFF00F800u);
+        EXPECT_EQ(pixelAt(*png, 8, 5), kOpaqueBlack);
+    }
+}
+
+TEST(HarnessReport, SoundForAWavFileIsKeptInOrder) {
+    Machine m;
     BootOptions options;
-    options.dumpFrames = dir.path().string();
-    options.every = 2;
     options.dumpAudio = "kept.wav";
     Report r(options);
-    for (int i = 0; i < 5; ++i) r.run(m, {1, 2});
-    EXPECT_TRUE(std::filesystem::exists(dir / "frame_000002.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "frame_000004.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "frame_000003.png"));
-    // Because an audio file is asked for, five frames of two samples each are kept.
-    EXPECT_EQ(r.report.audio.size(), 10u);
-    auto png = readPngFile((dir / "frame_000004.png").string());
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 320u);
-
-    // "--every 0" writes none; a missing folder is reported and counted.
-    BootOptions none = options;
-    none.every = 0;
-    none.dumpFrames = (dir / "none").string();
-    Report quiet(none);
+    // The first frame is silent; its samples are kept as well.
+    for (int16_t i = 0; i < 5; ++i) r.run(m, {i, static_cast<int16_t>(-i)});
+    EXPECT_EQ(r.report.audio, (std::vector<int16_t>{0, 0, 1, -1, 2, -2, 3, -3, 4, -4}));
+    EXPECT_FALSE(r.report.audioCut);
+}
+
+// "--every 0" writes none; a missing folder is reported and counted.
+TEST(HarnessReport, FramePicturesNotDueOrNotWritable) {
+    test::TempDir dir;
+    Machine m;
+    m.gpu.writeGp1(0x03000000);
+    Report quiet(pictureOptions(dir / "none", 0));
     for (int i = 0; i < 4; ++i) quiet.run(m);
     // A folder that does not exist gives no error when no frame is due.
     EXPECT_EQ(quiet.err.str(), "");
-    BootOptions missing = options;
-    missing.dumpFrames = (dir / "missing").string();
+    EXPECT_EQ(quiet.report.failedPictures, 0u);
+
+    const BootOptions missing = pictureOptions(dir / "missing", 2);
     Report failing(missing);
+    m.frame = 9;
     for (int i = 0; i < 2; ++i) failing.run(m);
-    // The Machine is shared, so this report sees frames 10 and 11; with every 2 only frame 10 is
-    // due, and its failure is printed once and counted.
-    EXPECT_EQ(failing.err.str(), "[BOOT] cannot write " + missing.dumpFrames + "/frame_000010.png\n");  // frames 9 and 10
+    // Of frames 10 and 11 only frame 10 is due.
+    EXPECT_EQ(failing.err.str(), "[BOOT] cannot write " + missing.dumpFrames + "/frame_000010.png\n");
     EXPECT_EQ(failing.report.failedPictures, 1u);
+    failing.run(m);  // frame 12 is due again
+    EXPECT_EQ(failing.report.failedPictures, 2u);
 }
 
 }  // namespace
